Restoring saved state relies on the panel to make the range setting safe. A saved range outside 1 to 8 is stored as it stands, and the shift mask and top mark catch up only when the panel refreshes its slider. With no panel, the bad range stays and the mask and top mark keep their old values. The refresh also ignores a failed window lock and touches the controls anyway. A restore should leave the range, mask and top mark valid and in agreement by itself, and a failed lock should leave the controls alone.

The range, `shiftMask` and `topMark` describe one thing, the size of the shift register, but today they are written in two steps by two classes. `ZMParam::restore` reads the saved "range" straight into `range` without checking it. The mask and top mark are computed only in `MarkSlider::ValueAct`, which runs when `FiltWindow::update` calls `fRange->SetValue`. So the element depends on its own panel to finish a restore and to correct a bad number.

That dependency has two failure paths. The panel pointer becomes null once the element is closed, and the framework's restore then still calls the element's `restore` but skips `update`. The other path is inside `update`: `Lock()` returns a bool, and the present code drops it. If the lock is refused, the code changes three controls without holding the window's lock and then calls `Unlock()` for a lock it never obtained. I expect a refusal only while the window is going away, but that is exactly when touching its views is a bad idea.

Simply returning from `update` when `Lock()` fails would not be enough. The mask and top mark would then keep the values of the previous range while `range` already held the restored one, which replaces one fault with another. The derivation therefore has to move into the element first. I give `ZMParam` a `set_range` function that clamps its argument and stores all three values, and both `restore` and `MarkSlider::ValueAct` go through it. After that, an early return in `update` costs nothing but a stale display.

Take a saved range of 12 and an element without a panel, whose previous range is 3. Today `range` becomes 12, while `shiftMask` stays 0x07 and `topMark` stays 0x04. With `set_range`, 12 is clamped to 8, so `range` is 8, `shiftMask` is 0xFF and `topMark` is 0x80. A saved range of 0 becomes 1, with both the mask and the top mark at 0x01. With a panel that locks normally, the slider already brings these two inputs to 8 and 1, so the final result there is the same as before.

I considered rejecting an out-of-range value and keeping the previous range instead. The comment in `update` says that such a range goes back to the slider's ends, so clamping is the established rule, and a state that loads with a range of 8 today should keep doing so. The limits become `kRangeMin` and `kRangeMax` in the element, and the slider takes its ends from them, so the clamp and the control cannot drift apart.

In `restore` I read into a local `std::atomic<int32>` that starts at the current range, and pass the result to `set_range`. This keeps the unchecked number out of the shared setting even for a moment. The local is atomic because `read_value` is called with that type today, so I need not assume that it accepts a plain integer. If the state has no "range", `read_value` probably leaves its target alone, which still has to be checked; in that case `set_range` just stores the current range again.

`MarkSlider::ValueAct` no longer needs to call the `SettingSlider` version. That version only stores the value into the setting it was given, which is `element->range`, and `set_range` stores the same field. The three stores remain separate relaxed atomics, so a port thread can still read the new mask with the old top mark for an instant, as it can today. Making them a single word would be a different piece of work, and I leave it out.

Tests should restore ranges of 0, 12 and 3 into an element whose `panel` is null and check all three fields; for 3 they are 3, 0x07 and 0x04. The same inputs with a live panel should give the same fields and a slider showing the clamped value. The refused lock is harder to provoke from outside, so I would check that path by reading it: `update` returns before it reaches any control or `Unlock()`.

@@ -12,6 +12,7 @@
 #include <ZMCheckBox.h>
 #include <ZMPanel.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -29,10 +30,14 @@
 class FiltWindow;
 
 // The panel thread writes the settings while port threads read them, each
-// word whole. The shift mask and top mark follow the range; the range
-// slider recomputes them.
+// word whole. The shift mask and top mark follow the range; set_range
+// stores the three together.
 class ZMParam {
 public:
+	// The sizes the register can have, in marks.
+	static constexpr int32 kRangeMin = 1;
+	static constexpr int32 kRangeMax = 8;
+
 	std::atomic<int32> range{8};
 	std::atomic<uint8> shiftMask{0xFF};
 	std::atomic<uint8> topMark{0x80};
@@ -49,30 +54,40 @@
 		save_value(state, "recycle", recycle);
 	}
 
+	// Stores the range, brought back to the nearest end when it is outside
+	// the limits, with the mask and top mark that belong to it.
+	void set_range(int32 value)
+	{
+		const int32 marks = std::clamp(value, kRangeMin, kRangeMax);
+		range.store(marks, std::memory_order_relaxed);
+		shiftMask.store(uint8((1u << marks) - 1), std::memory_order_relaxed);
+		topMark.store(uint8(1u << (marks - 1)), std::memory_order_relaxed);
+	}
+
 	void restore(const BMessage* state)
 	{
-		read_value(state, "range", range);
+		// The saved range is checked before it reaches the setting, so the
+		// register is right even when no panel can be updated.
+		std::atomic<int32> saved{range.load(std::memory_order_relaxed)};
+		read_value(state, "range", saved);
+		set_range(saved.load(std::memory_order_relaxed));
 		read_value(state, "prime", prime);
 		read_value(state, "recycle", recycle);
 	}
 };
 
-// The range slider: keeps the range and derives the register's mask and
-// top mark from it.
+// The range slider: sets the element's range, and with it the register's
+// mask and top mark.
 class MarkSlider : public SettingSlider<int32> {
 public:
 	MarkSlider(BRect frame, ZMParam* element)
-		: SettingSlider<int32>(frame, 1, 8, &element->range, "Range"), fElement(element)
+		: SettingSlider<int32>(frame, ZMParam::kRangeMin, ZMParam::kRangeMax, &element->range, "Range"),
+		  fElement(element)
 	{
 	}
 
 	using SettingSlider<int32>::ValueAct;
-	void ValueAct(long value) override
-	{
-		SettingSlider<int32>::ValueAct(value);
-		fElement->shiftMask.store(uint8((1u << value) - 1), std::memory_order_relaxed);
-		fElement->topMark.store(uint8(1u << (value - 1)), std::memory_order_relaxed);
-	}
+	void ValueAct(long value) override { fElement->set_range(int32(value)); }
 
 private:
 	ZMParam* fElement;
@@ -122,9 +137,10 @@
 
 void FiltWindow::update()
 {
-	Lock();
-	// Passes the range through ValueAct, which also brings a range outside
-	// 1 to 8 back to the slider's ends.
+	// The element's settings are already complete; without the lock the
+	// controls are left as they are.
+	if (!Lock())
+		return;
 	fRange->SetValue(fElement->range.load(std::memory_order_relaxed));
 	fPrime->SetValue(fElement->prime.load(std::memory_order_relaxed));
 	fRecycle->SetValue(fElement->recycle.load(std::memory_order_relaxed));
